The leader between a slice-view measurement and its label is meant to be dashed, but it is dashed only through the line stipple pattern of its property. VTK implements that pattern for the legacy OpenGL backend and not for OpenGL2, where the leader is a solid green line that looks like the measured line. Please make the leader really dashed, with dashes of about the same length on screen at ordinary zoom levels. Both ends must stay exactly where they are. The leader's property need no longer carry a stipple pattern, and a leader only a few pixels long may be solid.

The constructor sets up the leader as a vtkLineSource with a resolution of 5, feeding a vtkPolyDataMapper directly. The only thing that asks for dashes is the call SetLineStipplePattern(0xF0F0) on the leader's property. The geometry that reaches the mapper is a single polyline through six points, with no gaps in it. Whether the user sees dashes therefore depends entirely on the rendering backend.

That is the cause of the problem. VTK documents the line stipple pattern of vtkProperty as implemented for the legacy OpenGL backend and not for OpenGL2. The program is probably built against OpenGL2, since current VTK offers nothing else for desktop rendering. The call then succeeds, the property stores the value, and the leader is drawn as an unbroken line. Nothing fails, so the code reads as if it worked.

It matters because the leader starts with the same green as the measured line, as the comment on kGreen says. If both are solid, a user who has dragged the label away sees two connected green lines and has to work out which of them is the measurement. The dashes are what tells them apart, and the class's own header describes the leader as dashed.

Since the property cannot be relied on, the dashes have to be in the geometry. A texture with transparent gaps would be another way, because the line source produces texture coordinates. However, a translucent texture makes VTK treat the actor as translucent, and this representation draws its actors in the opaque pass. The leader would then disappear instead of becoming dashed. Real line segments with real gaps have no such dependency.

I put a small vtkPolyDataAlgorithm, LeaderDashes, between LeaderSource and LeaderMapper. It passes the source's points through and replaces the polyline with two-point segments: 0 to 1, 2 to 3, 4 to 5 and so on. Every second piece is thus kept and the others become gaps. Keeping it in the pipeline means that any change to the source's ends or resolution reaches the mapper by ordinary VTK updates, and no code has to rebuild the dashes by hand.

The alternative is to assemble a vtkPolyData during the build and hand it to the mapper. That ties the geometry to the moment of a build. Code that moves a point and then asks the leader actor for its bounds, without rendering, would get a stale answer. With the filter, such a query still runs the pipeline and sees the ends that LeaderSource holds at that moment.

The number of pieces has to be odd. Only then does the last piece belong to the dashes, so that the leader touches both the label and the middle of the line. It also matters for bounds, because vtkPolyData may compute them from the points its cells use, and an unused end point would then shrink them. LeaderPieces returns twice the number of gaps plus one, so an even count cannot arise.

A fixed count would be the simplest choice, but with the current resolution of 5 every leader would have three dashes, whatever its length. A leader 1000 pixels long would have dashes of 200 pixels, which look like three separate lines. The pattern 0xF0F0 has runs of four pixels, so I keep four pixels as the target length and derive the count from the leader's length on screen.

That length depends on the camera as well as on the ends, so it has to be measured in a render pass and not when a point moves. RenderOpaqueGeometry is the right place: it runs on every frame, after PlaceAwaitedLabel has possibly moved the label and after the visibility check. A zoom, a label drag and a point drag are then all covered by the next frame. When the count is unchanged, SetResolution does not mark the source as modified, so a still view does not regenerate its dashes.

Take a leader whose ends are at (300, 200) and (360, 280) on screen, which is 100 pixels. Today the mapper receives one polyline of six points, solid under OpenGL2. In the new code, 100 divided by 8 gives 12 whole gaps, so there are 25 pieces of exactly 4 pixels, 13 of them drawn. After zooming in by a factor of two, the same leader is 200 pixels long and gets 51 pieces of about 3.9 pixels, 26 of them drawn.

Short leaders need no special branch. Below 8 pixels the number of gaps is zero, so the leader is one solid piece, which is reasonable at that size. The label that PlaceAwaitedLabel puts at the middle of the line gives a length near zero and also one piece. The shortest pieces occur at exactly 8 pixels, where three pieces of about 2.7 pixels still leave a visible gap.

Long leaders need an upper limit. Under deep zoom the label can be far outside the window, and the length on screen can grow without bound. I limit the length used for counting to 8000 pixels, which gives at most 2001 pieces; beyond that the dashes become longer. The limit is the first argument of std::min, so a projection that yields NaN also ends up at the limit instead of being converted to an int, which would be undefined behaviour.

The stipple call has to go, not just become redundant. On the legacy backend the pattern 0xF0F0 starts with four pixels off and restarts for each separate segment, so it could blank out dashes of four pixels. Anyone who reads the pattern from the leader's property will get VTK's default from now on. Likewise, the mapper's input now holds separate segments, and its algorithm is the filter, no longer the line source. PlaceAwaitedLabel already projects world points with the frame's camera, so I move that projection into a helper used by both and leave its midpoint arithmetic alone.

A test should render a leader of known length on screen and check that the mapper's input has the expected odd piece count and only two-point cells, then zoom and check that the count follows. It should also check that the first and last points equal the label position and the middle of the line, both before and after a frame. A label placed at the middle should give a single piece. Colour, line width and lighting of the leader are set as before, so highlighting needs no new check.

@@ -4,14 +4,21 @@
  * label's position sets its far end. Both render passes build first, so length and text are
  * current when drawn. A label requested before the view has a size waits behind LabelAwaitsFrame
  * until an opaque pass sees a sized viewport.
+ * The leader's dashes are geometry, because the OpenGL2 backend ignores a property's line
+ * stipple: LeaderDashes drops every second piece of the leader, and each opaque pass fits the
+ * number of pieces to the leader's length on screen.
  */
 #include "widgets/vtkZeDistanceRepresentation2D.h"
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
 #include <vtkLineSource.h>
 #include <vtkMath.h>
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointHandleRepresentation2D.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPolygonalHandleRepresentation3D.h>
 #include <vtkProperty.h>
@@ -19,6 +26,7 @@
 #include <vtkRenderer.h>
 #include <vtkVectorText.h>
 
+#include <algorithm>
 #include <cmath>
 
 vtkStandardNewMacro(vtkZeDistanceRepresentation2D);
@@ -28,6 +36,67 @@
 // starting colour; change both together.
 constexpr double kGreen[3] = {0.2, 1, 0.2};
 constexpr double kRed[3] = {1, 0, 0};
+
+// The length aimed at for a dash of the leader, and for a gap, in pixels.
+constexpr double kDashPixels = 4;
+// A longer leader, as under deep zoom, gets longer dashes instead of more of them.
+constexpr double kMaxLeaderPixels = 8000;
+
+// Keeps the first piece of a line, the third and so on, and leaves gaps for the others. The points
+// pass through unchanged, so with an odd number of pieces both ends stay where the source has them.
+class LeaderDashes : public vtkPolyDataAlgorithm {
+ public:
+  static LeaderDashes* New();
+  vtkTypeMacro(LeaderDashes, vtkPolyDataAlgorithm);
+  LeaderDashes(const LeaderDashes&) = delete;
+  void operator=(const LeaderDashes&) = delete;
+
+ protected:
+  LeaderDashes() = default;
+  ~LeaderDashes() override = default;
+
+  int RequestData(vtkInformation*, vtkInformationVector** in, vtkInformationVector* out) override {
+    vtkPolyData* line = vtkPolyData::GetData(in[0]);
+    vtkPolyData* dashed = vtkPolyData::GetData(out);
+    vtkNew<vtkCellArray> dashes;
+    for (vtkIdType i = 0; i + 1 < line->GetNumberOfPoints(); i += 2) {
+      const vtkIdType ends[2] = {i, i + 1};
+      dashes->InsertNextCell(2, ends);
+    }
+    dashed->SetPoints(line->GetPoints());
+    dashed->SetLines(dashes.Get());
+    return 1;
+  }
+};
+vtkStandardNewMacro(LeaderDashes);
+
+// Where the viewport's current camera shows a world point, in pixels.
+void ProjectToDisplay(vtkViewport* viewport, const double world[3], double display[2]) {
+  viewport->SetWorldPoint(world[0], world[1], world[2], 1);
+  viewport->WorldToDisplay();
+  const double* point = viewport->GetDisplayPoint();
+  display[0] = point[0];
+  display[1] = point[1];
+}
+
+// Dashes and gaps together for a leader of this length on screen. Always odd, so that the leader
+// begins and ends with a dash: 100 pixels give 12 gaps between 13 dashes, 25 pieces in all.
+int LeaderPieces(double pixels) {
+  // In this order std::min returns the limit for NaN too, so the cast below is always defined.
+  const double counted = std::min(kMaxLeaderPixels, pixels);
+  return 2 * static_cast<int>(counted / (2 * kDashPixels)) + 1;
+}
+
+// Cuts the leader into as many pieces as suit its length in this frame.
+void FitLeaderDashes(vtkLineSource* leader, vtkViewport* viewport) {
+  double labelEnd[2];
+  double lineEnd[2];
+  ProjectToDisplay(viewport, leader->GetPoint1(), labelEnd);
+  ProjectToDisplay(viewport, leader->GetPoint2(), lineEnd);
+  const double pixels = std::hypot(lineEnd[0] - labelEnd[0], lineEnd[1] - labelEnd[1]);
+  // Leaves the source unmodified when the number is the same as in the last frame.
+  leader->SetResolution(LeaderPieces(pixels));
+}
 }  // namespace
 
 vtkZeDistanceRepresentation2D::vtkZeDistanceRepresentation2D() {
@@ -45,14 +114,17 @@
   this->TextRepresentation = label;
 
   LeaderSource = vtkLineSource::New();
+  // Three dashes and two gaps until the first frame fits the number to the length on screen.
   LeaderSource->SetResolution(5);
+  // The mapper's connection keeps the filter alive after this constructor.
+  vtkNew<LeaderDashes> dashes;
+  dashes->SetInputConnection(LeaderSource->GetOutputPort());
   LeaderMapper = vtkPolyDataMapper::New();
-  LeaderMapper->SetInputConnection(LeaderSource->GetOutputPort());
+  LeaderMapper->SetInputConnection(dashes->GetOutputPort());
   LeaderActor = vtkActor::New();
   LeaderActor->SetMapper(LeaderMapper);
   vtkProperty* leader = LeaderActor->GetProperty();
   leader->SetColor(kGreen[0], kGreen[1], kGreen[2]);
-  leader->SetLineStipplePattern(0xF0F0);
   leader->SetLineWidth(0.7);
   leader->SetSpecular(1.0);
   leader->SetSpecularPower(10.0);
@@ -101,9 +173,8 @@
   // still be those of the view without a size.
   double middle[3] = {0, 0, 0};
   for (const double* world : {GetPoint1WorldPosition(), GetPoint2WorldPosition()}) {
-    viewport->SetWorldPoint(world[0], world[1], world[2], 1);
-    viewport->WorldToDisplay();
-    const double* display = viewport->GetDisplayPoint();
+    double display[2];
+    ProjectToDisplay(viewport, world, display);
     // Each point adds half its display position: x at 100 and 300 gives 50 + 150 = 200.
     middle[0] += display[0] / 2;
     middle[1] += display[1] / 2;
@@ -149,6 +220,8 @@
   // The line's visibility also decides for the leader; 0 tells the renderer that nothing was
   // drawn.
   if (!LineActor->GetVisibility()) return 0;
+  // On every frame, because a zoom changes the leader's length on screen without moving its ends.
+  FitLeaderDashes(LeaderSource, viewport);
   return LineActor->RenderOpaqueGeometry(viewport) + LeaderActor->RenderOpaqueGeometry(viewport);
 }
 
